Running out of memory in the JPEG codec is not reported as such. When libjpeg runs out of memory, decoding or encoding answers kMfCodecBadData, as if the image were corrupt. When there is no memory for a decoded raster's rows, an exception escapes instead, and the next good JPEG decoded on that thread is refused as bad data. The encoder's grey row buffer also fails by exception. These cases should answer kMfMemFull, leave the raster empty or the encoder ended, and not affect later images. Data that really cannot be decoded must still give kMfCodecBadData.

Every libjpeg error in this file ends in onError's longjmp, and the setjmp branches that receive the jump all return kMfCodecBadData. They never look at which error it was. The library reports a failed allocation with the same mechanism, using JERR_OUT_OF_MEMORY, so a perfectly good image decoded or encoded under memory pressure is described as bad data. A caller that gets this code has reason to give up on the image, while kMfMemFull would tell it that the same call can succeed later. The framework already makes this distinction for PNG, where decodePng promises kMfMemFull when there is no memory for the pixels.

The raster path in decode has a second and worse problem. Its row loop calls out->argb.reserve and out->argb.resize directly, and a std::bad_alloc from either one leaves decode without passing through the setjmp branch. That branch is where jpeg_abort_decompress runs and where out is cleared. The decompressor is kept per thread and reused for every image, so it stays in the middle of the abandoned image. The next decode on the thread calls jpeg_read_header in that state, the library refuses it with a state error, and the jump returns kMfCodecBadData for an image with nothing wrong in it. Only that failure aborts the old decompression, so the image after it works again.

Take a 4000 x 3000 JPEG decoded at full size. A row is 16000 bytes, and the buffer grows to twice the needed size, or to the whole raster's size if that is less, whenever it is too small. At output_scanline 1022 the loop needs 16368000 bytes and reserves 32736000. If that allocation fails today, bad_alloc escapes, out still claims 4000 x 3000 while holding 1022 rows, and the next valid JPEG on the thread returns kMfCodecBadData. With the change the first call returns kMfMemFull with an empty raster, and the next JPEG starts from an aborted decompressor and decodes normally.

I add one small function, resultOfError, that turns the error manager's msg_code into a result, and use it in each setjmp branch. ERREXIT stores msg_code just before it calls error_exit, so the value is still the fatal error's own code when the jump lands. Only JERR_OUT_OF_MEMORY becomes kMfMemFull. An image refused because its buffers would pass a limit set on the library's memory raises JERR_NO_BACKING_STORE, and I keep that as kMfCodecBadData, because there the declared size is out of proportion to the data.

For the row buffer I catch bad_alloc around the two vector calls and then raise JERR_OUT_OF_MEMORY through ERREXIT. The alternative is to return kMfMemFull directly from the catch, but that would repeat the abort and the clearing that the setjmp branch already does. The error is raised after the catch block has closed, so the longjmp does not leave an active handler. No local object with a destructor lies between the jump and the setjmp either.

In JpegRowEncoder the error manager lives inside the state, so begin, write and finish must read the result before state_.reset() destroys it. begin also resizes s.grey before its setjmp, where ERREXIT has no valid target yet. That allocation therefore gets its own catch, which resets state_ and returns kMfMemFull. Today an exception there leaves state_ set although jpeg_create_compress has not run, which contradicts the header's promise that a failed call ends the encoder.

Callers will notice two things: kMfMemFull in place of kMfCodecBadData for the library's own memory failures, and kMfMemFull in place of an exception for the raster rows and the grey row. Callers such as picture.cpp and image_importers.cpp already take an MfResult from these functions. Whether any of them treats kMfCodecBadData specially still has to be checked.

A test should make an allocation fail during a raster decode, expect kMfMemFull with zero width and height and an empty argb, and then decode a good JPEG on the same thread and expect kMfNoErr. A second test should fail an allocation during encoding, expect kMfMemFull, and check that a following write gives kMfParamErr. A corrupt JPEG should still give kMfCodecBadData, so that the two codes stay distinct.

@@ -46,6 +46,14 @@
     e.base.emit_message = onMessage;
     e.truncated = false;
     e.scanning = false;
+}
+
+// The result of a call that the library left by onError's jump. Running out
+// of memory says nothing about the data; passing the bound set on the
+// library's buffers (JERR_NO_BACKING_STORE) does: the declared size is out of
+// proportion to them.
+MfResult resultOfError(const ErrorManager& e) {
+    return e.base.msg_code == JERR_OUT_OF_MEMORY ? kMfMemFull : kMfCodecBadData;
 }
 
 // One decompressor per thread, created on first use and reused for every
@@ -108,7 +116,7 @@
             out->argb.clear();
             out->width = out->height = 0;
         }
-        return kMfCodecBadData;
+        return resultOfError(errors);
     }
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
@@ -163,8 +171,16 @@
     out->argb.clear();
     while (info->output_scanline < info->output_height && !errors.truncated) {
         const size_t need = rowBytes * (size_t(info->output_scanline) + 1);
-        if (need > out->argb.capacity()) out->argb.reserve(std::min(rowBytes * size_t(oh), 2 * need));
-        out->argb.resize(need);
+        bool grown = true;
+        try {
+            if (need > out->argb.capacity()) out->argb.reserve(std::min(rowBytes * size_t(oh), 2 * need));
+            out->argb.resize(need);
+        } catch (const std::bad_alloc&) {
+            grown = false;
+        }
+        // Leaves by the error handler's jump, which also abandons the
+        // decompression: the thread's next image needs it idle.
+        if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
         JSAMPROW rows[1] = {out->row(int(info->output_scanline))};
         if (jpeg_read_scanlines(info, rows, 1) != 1) break;
     }
@@ -268,10 +284,16 @@
     State& s = *state_;
     s.info.err = &s.errors.base;
     installErrors(s.errors);
-    s.grey.resize(grey ? size_t(width) : 0);
+    try {
+        s.grey.resize(grey ? size_t(width) : 0);
+    } catch (const std::bad_alloc&) {
+        state_.reset();
+        return kMfMemFull;
+    }
     if (setjmp(s.errors.jump)) {
+        const MfResult result = resultOfError(s.errors);  // read before the state goes
         state_.reset();
-        return kMfCodecBadData;
+        return result;
     }
     jpeg_create_compress(&s.info);
     s.created = true;
@@ -301,8 +323,9 @@
     if (rows.width != int(s.info.image_width) || rows.height > int(s.info.image_height - s.info.next_scanline))
         return kMfParamErr;
     if (setjmp(s.errors.jump)) {
+        const MfResult result = resultOfError(s.errors);  // read before the state goes
         state_.reset();
-        return kMfCodecBadData;
+        return result;
     }
     for (int y = 0; y < rows.height; ++y) {
         const uint8_t* p = rows.row(y);
@@ -321,8 +344,9 @@
     if (!state_ || state_->info.next_scanline < state_->info.image_height) return kMfParamErr;
     State& s = *state_;
     if (setjmp(s.errors.jump)) {
+        const MfResult result = resultOfError(s.errors);  // read before the state goes
         state_.reset();
-        return kMfCodecBadData;
+        return result;
     }
     jpeg_finish_compress(&s.info);
     out = std::move(s.output.bytes);
